The locate tool tests compare the numbers in a find's result slots, but they do not check whether the find records a result as written in the current run. A program keeps its finds from picture to picture, so an edge position measured earlier can pass for a fresh one if that record is wrong. Please cover this for the locate tools. Results should count as written when a tool produces them and as not written when it leaves them alone. A program run over alternating flat and edge pictures should report Locate and Gross_Locate results as current on the edge pictures only.

A find carries two things for each result: the number in `prop_values` and a mark in `results_set` that says the tool wrote it in this run. The record's own description says why the mark exists: a result the tool did not write still holds a value from an earlier picture. The tests around these places look at the number alone. If a tool stored a position without marking it, or marked one it never stored, they would still pass.

The need is practical, because the finds live in the program and the program is run over picture after picture. Suppose the first picture has an edge at row 120 and the next one is uniformly grey. The slot can then still read 120 after the second run. Only `prop_is_current` tells a consumer that this 120 is old, so it deserves a test as much as the position does.

The first obstacle is in the helper that prepares slots. `mark_untouched` puts `UNTOUCHED`, which is -5, into each slot through `set_prop_real`. That setter also marks the property as written in this run. After the helper, slot 10 therefore holds -5 with its mark at 1, which is the state of a result that a tool has just produced. Any check of the mark after such a preparation would be meaningless.

So `mark_untouched` has to clear `results_set` for the slots it fills, after the setter has run. I keep the setter instead of assigning `prop_values` directly, because it also keeps the slot's text in step with its value, and the existing comparisons with -5 stay exactly as they are. Slot 10 then starts at -5 with its mark at 0, and a mark of 1 after the run can come only from the tool.

For the direct tool calls I want a small reader of the mark, `result_written`, and not `prop_is_current`. The latter treats inputs as always current, so it needs to know which tool the find belongs to. The finds made by `window_find` are zero-filled and get no type name there, and the lookup by type falls back to the Find tool for an unknown name. The answer would then depend on the input count of a different tool. Reading `results_set` avoids that.

Setting a type name on every hand-made find would be the other way to use `prop_is_current` there. It would touch many calls that have no interest in the question, and a forgotten name would quietly give the wrong tool's answer. I prefer to ask the raw mark in the direct tests and to ask `prop_is_current` where a real program supplies the types.

The one-point and two-point cases of Locate show the gain. With a window of width 1 the test expects slots 10 and 11 to remain at -5, and with width 2 it expects 20 and 50. Today both widths leave the marks at 1 whatever the tool does, since the helper has already set them. With the helper corrected, width 1 must leave both marks at 0 and width 2 must set both to 1. The local variable `written` already states that expectation, so the new check compares against it directly, and the helper needs a different name.

Gross_Locate has a matching pair in the test of the last two samples of a line. A step at sample 34 gives row 54, while steps at 36 and 38 leave -5 in slot 13. The same `found` flag can drive the check of the marks for slots 12 and 13. This matters because a scan that collects no points is the ordinary way for a picture without an edge to end.

Weight_Locate adds a mixed case within one call. It writes the centre into slots 12 and 13 but leaves 14 and 15, because the spreads belong to Font_Locate. The marks should split in the same place: 12 and 13 written, 14 and 15 not. Slots 12 and 13 are not prepared by `mark_untouched` there, but the find starts zero-filled and its ten window values stop at slot 9, so their marks begin at 0 anyway.

The out-of-range windows need more care, because the tools differ. Locate and Gross_Locate leave their results, whereas Weight_Locate and Font_Locate replace them with 0. A zero that a tool stores is still something it wrote in this run, and the record's description makes no exception for it. The expected mark is therefore the `zeroed` column of the table. With an infinite depth, Locate must leave -5 and a mark of 0, and Font_Locate must give 0 and a mark of 1.

None of those cases shows an old measurement surviving, since -5 is planted by the test. I therefore want a direct case in which each of the two edge tools measures a clean edge at row 50 and then gets a flat picture with the same find. Between the calls the test clears the whole of `results_set`, which stands for the start of a new run. The position must be unchanged after the second call, 50 for the row, while both marks stay at 0. That is the confusion the mark is meant to prevent.

The program-level case is the one closest to real use. It builds one program with a Locate and a Gross_Locate find and runs it over flat, edge, flat and edge again. Starting flat shows that nothing is current before any success, the third run shows that currency does not carry over from the second, and the fourth shows that the program recovers. An input, the origin's x in slot 0, must be current in all four runs.

In that program test I check the row, 120 within one pixel, only on the edge pictures. On a flat picture I check that the results are not current and say nothing about the number left in the slot, because the contract gives such a number no meaning. The direct case can be stricter, since there the handler alone touches the find. Clean pictures are enough, as noise tolerance is a separate question.

No tool behaviour changes and no existing expectation is relaxed, so the extra checks pass only if the handlers keep the documented contract about written results. I infer that they store their results through the setters, which do the marking; a handler that assigned the value alone would have to call `mark_prop_set`, and these tests would expose one that forgot. The opening comment of the tests should also mention this subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The locate tools: through a 'Mezure' item file built and run as a
 // program on noisy pictures the test draws (edges, a disc, three marks),
 // their tips, percentiles and preferences on small drawn pictures, their
-// labels and detail marks, and windows whose numbers are out of range.
+// labels and detail marks, windows whose numbers are out of range, and
+// which results count as written in a run.
 #include "app/vision/tools/locate_tools.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,36 @@
   }
 }
 
+// A program keeps its finds from one picture to the next, so a result of an
+// earlier picture can stay in its slot: it must not pass for a current one.
+TEST_F(LocateTools, ResultsAreCurrentOnlyOnPicturesThatShowTheEdge) {
+  test_picture edge(W, H, 3), flat(W, H, 3);
+  draw_clean(edge, [](int, int y) { return y >= 120 ? 200 : 50; });
+  draw_clean(flat, [](int, int) { return 50; });
+  mez_program* p = build({{"Loc", "Locate", "Loc",
+                           {"40", "60", "200", "120", "0", "0", "0", "Any", "(0) Strongest", "20"}},
+                          {"Gross", "Gross_Locate", "Gross",
+                           {"40", "60", "200", "120", "0", "0", "0", "Any", "20", "", "50", "50"}}});
+  const struct {
+    int find, first_result;
+  } results[] = {{0, 10}, {1, 12}};
+  int run = 0;
+  for (const bool shows_edge : {false, true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "run " << run++ << (shows_edge ? ", edge" : ", flat"));
+    run_measurement_program(0, (shows_edge ? edge : flat).get(), p);
+    for (const auto& r : results) {
+      const mez_find* f = find_at(p, r.find);
+      SCOPED_TRACE(f->type_name);
+      EXPECT_TRUE(prop_is_current(f, 0)) << "an input is current in every run";
+      EXPECT_EQ(prop_is_current(f, r.first_result), shows_edge);
+      EXPECT_EQ(prop_is_current(f, r.first_result + 1), shows_edge);
+      if (shows_edge) {
+        EXPECT_NEAR(value(f, r.first_result + 1), 120, 1.0);
+      }
+    }
+  }
+}
+
 // The verdict of a production run over a located edge: the Result find
 // refers to the Locate find's result by its tag.
 TEST_F(LocateTools, ResultRoutesByTheLocatedEdge) {
@@ -343,8 +374,15 @@
 // Result slots hold this before a run that must leave them.
 constexpr double UNTOUCHED = -5;
 void mark_untouched(mez_find* find, std::initializer_list<int> result_slots) {
-  for (int k : result_slots) set_prop_real(find, k, UNTOUCHED);
-}
+  for (int k : result_slots) {
+    set_prop_real(find, k, UNTOUCHED);
+    find->results_set[k] = 0;  // the setter marked it as written
+  }
+}
+
+// Whether the tool wrote result k. The finds of the direct runs bear no
+// type name, so prop_is_current would take them for another tool's.
+bool result_written(const mez_find* find, int k) { return find->results_set[k] != 0; }
 
 TEST(LocateTip, FiftyPointsOfASlantedEdgeGiveTheTipOfTheirBand) {
   application_first application;
@@ -377,6 +415,7 @@
     EXPECT_EQ(locate_tool(picture.get(), find.get(), 0, &run.program), find.get());
     EXPECT_EQ(value(find.get(), 11), written ? 50 : UNTOUCHED);
     EXPECT_EQ(value(find.get(), 10), written ? 20 : UNTOUCHED);
+    for (int k : {10, 11}) EXPECT_EQ(result_written(find.get(), k), written) << k;
   }
 }
 
@@ -473,6 +512,7 @@
     mark_untouched(find.get(), {12, 13});
     gross_locate_tool(picture.get(), find.get(), 0, &run.program);
     EXPECT_EQ(value(find.get(), 13), found ? 20 + sample : UNTOUCHED);
+    for (int k : {12, 13}) EXPECT_EQ(result_written(find.get(), k), found) << k;
   }
 }
 
@@ -494,6 +534,7 @@
     EXPECT_EQ(value(find.get(), 13), 49);
     EXPECT_EQ(value(find.get(), 14), UNTOUCHED) << "the spreads are Font_Locate's";
     EXPECT_EQ(value(find.get(), 15), UNTOUCHED);
+    for (int k = 12; k <= 15; k++) EXPECT_EQ(result_written(find.get(), k), k <= 13) << k;
   }
 }
 
@@ -570,7 +611,45 @@
       if (!window_bad) continue;  // a huge step or contrast still measures
       EXPECT_EQ(value(find.get(), t.first_result), t.zeroed ? 0 : UNTOUCHED);
       EXPECT_EQ(value(find.get(), t.first_result + 1), t.zeroed ? 0 : UNTOUCHED);
-    }
+      // A zero that the tool stores is a result of this run too.
+      EXPECT_EQ(result_written(find.get(), t.first_result), t.zeroed);
+      EXPECT_EQ(result_written(find.get(), t.first_result + 1), t.zeroed);
+    }
+}
+
+// The same find over an edge and then over a flat picture: the position of
+// the first picture stays, but the second run has not written it.
+TEST(LocateWindows, AFlatPictureLeavesTheEarlierResultUnwritten) {
+  application_first application;
+  test_picture edge(100, 100, 3), flat(100, 100, 3);
+  draw_clean(edge, [](int, int y) { return y >= 50 ? 200 : 50; });
+  draw_clean(flat, [](int, int) { return 50; });
+  const struct tool_case {
+    const char* tool;
+    mez_tool_handler handler;
+    std::unique_ptr<mez_find> find;
+    int first_result;
+  } tools[] = {{"Locate", locate_tool, window_find({20, 20, 10, 60, 0}), 10},
+               {"Gross_Locate", gross_locate_tool,
+                window_find({20, 20, 10, 60, 0, 0, 0, 0, 10, 0, 50, 50}, {{7, "Any"}}), 12}};
+  for (const tool_case& t : tools) {
+    SCOPED_TRACE(t.tool);
+    direct_run run;
+    mez_find* find = t.find.get();
+    const int kx = t.first_result, ky = t.first_result + 1;
+    t.handler(edge.get(), find, 0, &run.program);
+    EXPECT_TRUE(result_written(find, kx));
+    EXPECT_TRUE(result_written(find, ky));
+    const double x = value(find, kx);
+    EXPECT_EQ(value(find, ky), 50);
+    // A new run starts with nothing written; the numbers stay.
+    std::memset(find->results_set, 0, sizeof find->results_set);
+    EXPECT_EQ(t.handler(flat.get(), find, 0, &run.program), find);
+    EXPECT_EQ(value(find, kx), x);
+    EXPECT_EQ(value(find, ky), 50);
+    EXPECT_FALSE(result_written(find, kx));
+    EXPECT_FALSE(result_written(find, ky));
+  }
 }
 
 }  // namespace
